When start-up sets a journal aside, it compares the stored contacts in that operation's record range with their ARCIFILE.DAT lines and tells the operator which ones disagree. It stops silently after the first 64 records, so later disagreements go unmentioned. It also asks the operator to check records whose line is all zero bytes, although start-up rebuilds such lines itself. Cover the whole range and leave those zero-filled lines out. Keep one note per record for the first 64, and gather later ones in a single short note that may just count the remainder when they are widely scattered.

After setJournalAside writes its note about the unfinished operation, it walks the record numbers from first to last, limited to the stored contacts. For each number it reads the line and the record, and it adds a note when the line has its full length and agreesWith returns false. The loop condition also contains n - first < 64, so the walk ends after 64 numbers however long the range is. Nothing tells the operator that the remaining records were not compared.

That limit is lower than what this same class writes in one operation. rebuildLines collects up to Batch writes, and Batch is 128. If a journal from a full batch is set aside, at least half of the records it covers are never compared. The operator reads that the operation covered records 1 to 128, sees no disagreement named, and can reasonably conclude that all of them are fine.

The second weakness concerns lines filled with zero bytes. Such a line has the full ArciRecLen size, so it passes the present size check and then disagrees with any real contact, because its columns and its line end are not there. The operator is told to check the record. Yet rebuildLines treats an all-zero line as one to write again from its record, and the comment on repairNotes says that a line rebuilt from its record goes unmentioned. The note therefore asks for a check of something that start-up mends on its own.

The simplest change would be to drop the 64 from the loop condition, but that has two costs. The range can be long when the lines of a batch lie far apart, and every disagreement would then add its own sentence to the list the operator has to read. The loop would also make two separate reads for each number across the whole range. I want the complete comparison without either effect.

I therefore split the reporting at the point where it stops today. The first 64 numbers keep one note each with exactly the present wording, so anyone who relies on those sentences still gets them. Numbers beyond that are compared in the same way but share one note. A constant named NotedSingly holds the 64, so the boundary has a name and a comment instead of being a bare number in a loop condition.

The comparison moves into a helper, disagreeing, which returns spans of consecutive record numbers. It reads records and lines with readRange in slices of 1 << 16, the way rebuildLines already reads lines. The Slice constant moves from that function to the top of the file so that both use the same value. Memory stays bounded for a long range, and a typical save or change still costs one small read of each file.

For the shared note, the spans are spelled out as an operator would write them, for example 70, 75 to 80 and 92. A foreign log could disagree in hundreds of scattered places, so only the first eight spans are written out and the records in the remaining spans are counted as so many more. That loses some detail in an extreme case, but the operator still learns how many records are affected and where they begin. When the shared note would cover exactly one record, it uses the existing singular sentence.

Deciding which lines to leave out should not be a second, private copy of the rule in rebuildLines. I put the rule in one predicate, lineIsLost, which is true when fewer than ArciRecLen bytes remain at the given place or when those bytes are all zero. rebuildLines now asks this predicate instead of computing have and testing it. The result is the same: it skipped a line when have equalled ArciRecLen and the bytes were not all zero, which is precisely the negation of the predicate. allZero has to be defined earlier in the file for this, so it moves up unchanged.

Take a set-aside journal that covers lines 1 to 128, in a folder whose log has 200 contacts, where only record 100 disagrees with its line. Under the present code the loop ends once n - first reaches 64, that is after record 64, and the operator hears nothing about record 100. With the new code the first pass covers 1 to 64 and finds nothing, the second covers 65 to 128, and the note reads "Record 100 and its line in ARCIFILE.DAT disagree: check record 100."

If records 70, 75 to 80 and 92 disagree in the same log, the present code is again silent. The new code adds one sentence, "Records 70, 75 to 80 and 92 and their lines in ARCIFILE.DAT disagree: check these records." If instead the line of record 3 is 83 zero bytes, the present code tells the operator to check record 3, while the new code says nothing about it and leaves the line to rebuildLines.

The range needs some care at its edges. When the operation names no record, first is 0 and the present loop never starts because of its n >= 1 condition. The helper has no such condition, so setJournalAside returns before calling it in that case. When the log has fewer contacts than first, the upper end falls below first and both calls get an empty range, so they read nothing. A range of 64 records or fewer leaves the second call empty too, which means that ordinary operations produce no shared note.

Spans also have to survive the slice boundary. The helper extends the last span whenever its end is n - 1, and it keeps the list across slices, so a stretch that crosses from one slice into the next stays a single span. Lines that are missing or cut short were already ignored by the size check and remain ignored through lineIsLost. Records inside the range that the operation did not itself write are still compared, as they are now, since the first note also speaks of the range as a whole.

Leaving zero-filled lines out relies on the rebuild happening after the journal is dealt with. LogStore calls finishJournal and then mendLog, and mendLog is the step that leads to rebuildLines. If a file error stops the repair in between, the line could stay zero-filled without a note, but that failure is probably reported through the error handler anyway, and the next start-up will try the rebuild again.

Tests should set a journal aside over a range longer than 64 and check three things: a disagreement at the 64th record gets its own note, one at the 65th is now reported, and several later ones share a single note with the expected spans. A case with more than eight separate spans should pin the final count. Another should put a zero-filled line inside the range and expect no disagreement note, together with a line that agrees with its record after the repair. The existing single-record wording deserves an exact comparison as well, because it is the part that must not move.

@@ -17,6 +17,28 @@
 constexpr int ArciRecLen = ArciLine::Size;
 const char *const StrayFileName = LogStore::StrayFileName;
 const char *const ArciStrayFileName = LogStore::ArciStrayFileName;
+// Records or lines read at a time where a long range of them is gone through.
+constexpr qint64 Slice = 1 << 16;
+// Of the records a journal set aside names, this many from the first get a note
+// each where their line disagrees; those further on share one note.
+constexpr qint64 NotedSingly = 64;
+// The spans of records that shared note spells out; the rest it only counts.
+constexpr qsizetype SpansSpelledOut = 8;
+
+bool allZero(const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether the line at a place in these bytes is missing, cut short or all zero
+// bytes: start-up makes such a line again from its record (rebuildLines).
+bool lineIsLost(const QByteArray &lines, qint64 at)
+{
+    return lines.size() - at < ArciRecLen || allZero(lines.constData() + at, ArciRecLen);
+}
 } // namespace
 
 StartupRepair::StartupRepair(LogFile &qrp, LogFile &arci, Journal &journal, JournalledWriter &writer, int dirFd,
@@ -59,6 +81,65 @@
     return false;
 }
 
+namespace {
+
+// Consecutive record numbers, both ends counted.
+struct RecordSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The records first..last whose line says otherwise than the record. Lines that
+// are made again from their records are passed over.
+QList<RecordSpan> disagreeing(const LogFile &qrp, const LogFile &arci, qint64 first, qint64 last)
+{
+    QList<RecordSpan> spans;
+    for (qint64 from = first; from <= last; from += Slice) {
+        const qint64 to = qMin(last, from + Slice - 1);
+        const QByteArray records = qrp.readRange(from, to);
+        const QByteArray lines = arci.readRange(from, to);
+        for (qint64 n = from; n <= to; ++n) {
+            const qint64 at = (n - from) * ArciRecLen;
+            if (lineIsLost(lines, at))
+                continue;
+            const QrpRecord record = QrpRecord::fromBytes(records.mid((n - from) * QrpRecLen, QrpRecLen));
+            if (ArciLine::fromBytes(lines.mid(at, ArciRecLen)).agreesWith(record))
+                continue;
+            if (!spans.isEmpty() && spans.last().last == n - 1)
+                spans.last().last = n;
+            else
+                spans.append(RecordSpan{n, n});
+        }
+    }
+    return spans;
+}
+
+// What the operator reads of them (at least one span): "70, 75 to 80 and 92".
+QString disagreementNote(const QList<RecordSpan> &spans)
+{
+    if (spans.size() == 1 && spans.first().first == spans.first().last)
+        return QStringLiteral("Record %1 and its line in ARCIFILE.DAT disagree: check record %1.")
+            .arg(spans.first().first);
+    QStringList parts;
+    qint64 more = 0;
+    for (const RecordSpan &span : spans) {
+        if (parts.size() >= SpansSpelledOut)
+            more += span.last - span.first + 1;
+        else if (span.first == span.last)
+            parts << QString::number(span.first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(span.first).arg(span.last);
+    }
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    QString named = parts.takeLast();
+    if (!parts.isEmpty())
+        named = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), named);
+    return QStringLiteral("Records %1 and their lines in ARCIFILE.DAT disagree: check these records.").arg(named);
+}
+
+} // namespace
+
 void StartupRepair::setJournalAside(const Journal::Operation &op)
 {
     QString name;
@@ -75,14 +156,20 @@
     m_notes << QStringLiteral("An operation on %1, stopped before it ended, was NOT finished: these log files "
                               "are not the ones it was writing. It is kept in %2.")
                    .arg(records, name);
-    // The records it names, where they are stored contacts with a whole line:
-    // the operator hears of any whose line says otherwise.
+    if (first < 1)
+        return;
+    // The records it names, where they are stored contacts with a line that is
+    // not made again: the operator hears of any whose line says otherwise.
     const qint64 contacts = LogStore::recordCountFor(m_qrp.length()) - 1;
-    for (qint64 n = first; n >= 1 && n <= qMin(last, contacts) && n - first < 64; ++n) {
-        const QByteArray line = m_arci.read(n);
-        if (line.size() == ArciRecLen && !ArciLine::fromBytes(line).agreesWith(QrpRecord::fromBytes(m_qrp.read(n))))
-            m_notes << QStringLiteral("Record %1 and its line in ARCIFILE.DAT disagree: check record %1.").arg(n);
-    }
+    const qint64 end = qMin(last, contacts);
+    const qint64 singly = qMin(end, first + NotedSingly - 1);
+    const QList<RecordSpan> leading = disagreeing(m_qrp, m_arci, first, singly);
+    for (const RecordSpan &span : leading)
+        for (qint64 n = span.first; n <= span.last; ++n)
+            m_notes << disagreementNote({RecordSpan{n, n}});
+    const QList<RecordSpan> further = disagreeing(m_qrp, m_arci, singly + 1, end);
+    if (!further.isEmpty())
+        m_notes << disagreementNote(further);
 }
 
 namespace {
@@ -92,14 +179,6 @@
 {
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes.at(i) != ' ' && (i < 27 || i > 29))
-            return false;
-    return true;
-}
-
-bool allZero(const char *data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (data[i] != 0)
             return false;
     return true;
 }
@@ -226,7 +305,6 @@
     // again from their records, a batch to an operation.
     const qint64 contacts = LogStore::recordCountFor(m_qrp.length()) - 1;
     constexpr qint64 Batch = 128;
-    constexpr qint64 Slice = 1 << 16;
     bool wrote = false;
     QList<Write> writes;
     auto flush = [&]() {
@@ -240,9 +318,7 @@
         const qint64 to = qMin(contacts, from + Slice - 1);
         const QByteArray lines = m_arci.readRange(from, to);
         for (qint64 n = from; n <= to; ++n) {
-            const qint64 at = (n - from) * ArciRecLen;
-            const qint64 have = qBound<qint64>(0, lines.size() - at, qint64(ArciRecLen));
-            if (have == ArciRecLen && !allZero(lines.constData() + at, ArciRecLen))
+            if (!lineIsLost(lines, (n - from) * ArciRecLen))
                 continue;
             writes.append({Journal::Arci, (n - 1) * ArciRecLen,
                            ArciLine::forRecord(QrpRecord::fromBytes(m_qrp.read(n))).bytes()});
